The `Hud` fixture in the touch layout tests can only build a `TouchLayout` that is given no names, so it lays out every child. A scene may also set "controls" to name the children to lay out, and "titles" to say what the editor calls them. The fixture offers no way to set up such a layout. Let a test say which controls and titles the layout gets, with existing tests unaffected. Then pin down that unnamed controls stay put and get no handle, that named ones can be moved and saved, and which titles are used.

`TouchLayout` has two public lists that a scene file can fill. `controls` names the children it lays out, and an empty list means every child with a `UiRect`. `titles` gives what the editor calls each of them, in the same order. The fixture constructor adds the component with `holder->addComponent<TouchLayout>()` and sets neither list, and its only parameter is the screen size. A `Hud` therefore always starts with the empty-list form, and the other form that content may use has no setup here.

That matters because the two forms can fail separately. If the layout stopped honouring `controls` and took every child, a fixture with empty lists would behave exactly as before. The player would notice it as a control that the scene meant to leave alone suddenly moving, or as an extra handle in the editor.

The lists have to be in place early. The header says the controls are found at start, so a test that fills `controls` after the constructor returns is probably too late, since the fixture has run a frame by then. The right moment is directly after the component is added, which is also how scene loading orders it: fields are set before the object enters the scene.

This is why I extend the constructor instead of adding a setter to `Hud`. A setter would look usable at any time and would probably do nothing once the layout has started. A second fixture would repeat the whole scene setup for the sake of two assignments. Two defaulted parameters after `screen` keep one scene description and one place where it is built.

Existing uses keep their meaning. A plain `Hud hud;` and a call with only a screen size both leave the new parameters empty, and assigning an empty vector to a list that is already empty changes nothing. I also consider overload resolution for a call such as `Hud hud({960, 720})`. The braces can form a `Vec2`. They cannot form a temporary `Hud` through the longer constructor, because a single number does not convert to `Vec2`, so the call stays unambiguous.

For reading the result I want names, not pointers. `laidOut()` returns `GameObject` pointers, and a failed comparison of those prints addresses. A small `laidOutNames()` helper in the fixture turns them into strings, so a failure shows which control is missing or extra. The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in.

The first case fixes the default. With no lists, `laidOutNames()` must give Joystick, FireButton and DashButton, and `titleOf` must return each name unchanged. This guards the compatibility of the new parameters as well as the layout: if the constructor passed something other than empty lists, this case would fail first.

The second case builds a layout named for Joystick and DashButton only. It then puts placements for both FireButton and DashButton into the active settings and calls `Apply()`. The DashButton placement has anchor {0, 1}, offset {600, -150} and scale 1. On a 1280 by 720 screen the anchor point is (0, 720), so the middle must land at (600, 570). FireButton has a stored placement too, but it must keep the rectangle it had before `Apply()`.

The contrast between the two setups is concrete. Today the only layout the fixture can make lays out FireButton, so its placement of {0, 1}, {200, -150} at scale 1.5 would move its middle to (200, 570). With the named list, the same settings entry leaves it alone. Checking DashButton in the same test matters, because otherwise an `Apply()` that did nothing would pass.

The same case asks `moveTo` and `resize` to act on FireButton directly. Both are documented to return false for a control the layout does not lay out. A false result alone would not show that nothing was stored, so I copy the active settings beforehand and compare them afterwards, then look at the rectangle again. `Settings` already has equality, so one comparison covers an unwanted new entry as well as a changed one.

Titles need two layouts. With "Move" and "Dash" given for the two named controls, `titleOf` must return those strings, and FireButton, which is not in the list, must fall back to its own name. With only "Move" given, Joystick has a title and DashButton does not, so DashButton must be called by its name. A short list is an easy mistake in a scene file, and the documented rule, a title or else the name, already says what should happen. I leave out an empty string as a title, because the rule does not settle that case.

The editor case opens `TouchLayoutEditor` over the same two named controls. Its contract is that every control laid out by a `TouchLayout` gets a handle, so handles must exist for Joystick and DashButton and be null for FireButton. The DashButton must be shown for placing, while FireButton's `preview` flag must stay false. I check `preview` there and not `shown()`, because `shown()` also depends on whether touch controls are wanted, which is not the subject of this case.

It then tries to move both buttons to the middle of the screen through the editor. The call for FireButton must return false and leave its rectangle unchanged, and the one for DashButton must return true. After `save()`, the settings read back from the file must hold an entry for DashButton and none for FireButton. Reading the file matters here, since an unwanted entry there would persist after the editor closes.

I keep the listed names in the same order as the children. The header says the controls come in order, but it does not say whether a list in another order would win over the order of the children, and I do not want a test to settle that by accident. I also do not call `choose` with a name that has no handle, because what it does then is not stated. I have not run anything yet, so the new cases still need a run alongside the existing ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settings.h"
 #include "engine/core/context.h"
@@ -32,7 +35,10 @@
     GameObject* editorObj = nullptr;
     TouchLayoutEditor* editor = nullptr;
 
-    explicit Hud(Vec2 screen = {1280, 720}) {
+    // `controls` and `titles` are the layout's scene keys of the same names. Left empty, the layout
+    // takes every control and calls each by its object name.
+    explicit Hud(Vec2 screen = {1280, 720}, std::vector<std::string> controls = {},
+                 std::vector<std::string> titles = {}) {
         // The active settings are shared by the whole process. Without this reset, a placement
         // left by an earlier test would move the controls here.
         activeSettings() = Settings{};
@@ -43,6 +49,10 @@
         all->size = {0, 0};
         all->stretch = true;
         layout = holder->addComponent<TouchLayout>();
+        // Set before the holder enters the scene, as a scene file would: the layout finds its
+        // controls when it starts.
+        layout->controls = std::move(controls);
+        layout->titles = std::move(titles);
         // Anchor and pivot are the same corner and y grows downwards, so the offset is the gap to
         // that corner: the stick sits 48 in from the left and 40 up from the bottom. On a 1280 by
         // 720 screen it covers x 48 to 268 and y 460 to 680.
@@ -83,6 +93,13 @@
     // editor has no such handle.
     GameObject* handle(const char* control) { return editorObj->findChild(std::string("Handle") + control); }
     Rect safe() { return UiRect::safeScreen(world); }
+    // Names instead of pointers, so that a failed comparison says which control is missing.
+    std::vector<std::string> laidOutNames() const {
+        std::vector<std::string> names;
+        for (GameObject* o : layout->laidOut())
+            names.push_back(o->name);
+        return names;
+    }
 };
 
 // Allows a hundredth of a pixel, since controls pushed against an edge may miss it by float
@@ -114,6 +131,48 @@
     EXPECT_EQ(hud.fire->screenRect().min, authored.min);
     EXPECT_EQ(hud.fire->screenRect().size, authored.size);
     EXPECT_TRUE(hud.saved().touchLayout.empty()) << "the reset is saved";
+}
+
+TEST(TouchLayoutPlacement, WithoutAListEveryControlIsLaidOutUnderItsOwnName) {
+    Hud hud;
+    EXPECT_EQ(hud.laidOutNames(), (std::vector<std::string>{"Joystick", "FireButton", "DashButton"}));
+    for (const std::string& name : hud.laidOutNames())
+        EXPECT_EQ(hud.layout->titleOf(name), name);
+}
+
+TEST(TouchLayoutPlacement, AControlLeftOutOfTheListStaysWhereTheScenePutIt) {
+    Hud hud({1280, 720}, {"Joystick", "DashButton"});
+    EXPECT_EQ(hud.laidOutNames(), (std::vector<std::string>{"Joystick", "DashButton"}));
+    Rect authored = hud.fire->screenRect();
+    // Both buttons have a placement, but only the dash button is in the list.
+    activeSettings().touchLayout["FireButton"] = {{0, 1}, {200, -150}, 1.5f};
+    activeSettings().touchLayout["DashButton"] = {{0, 1}, {600, -150}, 1.0f};
+    hud.layout->Apply();
+    EXPECT_EQ(hud.fire->screenRect().min, authored.min);
+    EXPECT_EQ(hud.fire->screenRect().size, authored.size);
+    // From the bottom-left corner (0, 720) the offset (600, -150) gives (600, 570).
+    EXPECT_NEAR(hud.dash->screenRect().center().x, 600.0f, 0.01f) << "a named control is placed";
+    EXPECT_NEAR(hud.dash->screenRect().center().y, 570.0f, 0.01f);
+    // Asked for directly, the layout refuses and stores nothing.
+    Settings before = activeSettings();
+    EXPECT_FALSE(hud.layout->moveTo("FireButton", {640, 360}));
+    EXPECT_FALSE(hud.layout->resize("FireButton", 0.8f));
+    EXPECT_EQ(activeSettings(), before);
+    EXPECT_EQ(hud.fire->screenRect().min, authored.min);
+    EXPECT_EQ(hud.fire->screenRect().size, authored.size);
+}
+
+TEST(TouchLayoutPlacement, TitlesNameTheListedControlsAndTheRestKeepTheirNames) {
+    {
+        Hud hud({1280, 720}, {"Joystick", "DashButton"}, {"Move", "Dash"});
+        EXPECT_EQ(hud.layout->titleOf("Joystick"), "Move");
+        EXPECT_EQ(hud.layout->titleOf("DashButton"), "Dash");
+        EXPECT_EQ(hud.layout->titleOf("FireButton"), "FireButton") << "not in the list";
+    }
+    // Fewer titles than controls: the ones without a title go by their names.
+    Hud hud({1280, 720}, {"Joystick", "DashButton"}, {"Move"});
+    EXPECT_EQ(hud.layout->titleOf("Joystick"), "Move");
+    EXPECT_EQ(hud.layout->titleOf("DashButton"), "DashButton");
 }
 
 TEST(TouchLayoutPlacement, PlacementsAreMeasuredFromTheNearestEdges) {
@@ -247,6 +306,29 @@
     // The drop at (1400, 900) lies past both edges, so the control ends flush with the bottom
     // right corner.
     EXPECT_EQ(hud.fire->screenRect().max(), (Vec2{1280, 720}));
+}
+
+TEST(TouchLayoutEditor, OnlyTheListedControlsGetAHandleAndCanBeMoved) {
+    Hud hud({1280, 720}, {"Joystick", "DashButton"});
+    Rect authored = hud.fire->screenRect();
+    hud.editorObj->setActive(true);
+    hud.frame();
+    EXPECT_NE(hud.handle("Joystick"), nullptr);
+    EXPECT_NE(hud.handle("DashButton"), nullptr);
+    EXPECT_EQ(hud.handle("FireButton"), nullptr) << "not in the list";
+    EXPECT_TRUE(hud.dash->gameObject().getComponent<OnScreenButton>()->shown());
+    // The flag itself and not shown(), which also depends on whether touch controls are wanted.
+    EXPECT_FALSE(hud.fire->gameObject().getComponent<OnScreenButton>()->preview);
+
+    EXPECT_FALSE(hud.editor->moveTo("FireButton", {640, 360}));
+    EXPECT_TRUE(hud.editor->moveTo("DashButton", {640, 360}));
+    hud.editor->save();
+    EXPECT_EQ(hud.fire->screenRect().min, authored.min);
+    EXPECT_NEAR(hud.dash->screenRect().center().x, 640.0f, 0.01f);
+    EXPECT_NEAR(hud.dash->screenRect().center().y, 360.0f, 0.01f);
+    Settings s = hud.saved();
+    EXPECT_EQ(s.touchLayout.count("DashButton"), 1u);
+    EXPECT_EQ(s.touchLayout.count("FireButton"), 0u) << "the file gets no entry for it";
 }
 
 TEST(TouchLayoutEditor, SizeStaysBetweenTheSmallestAndLargestAndFitsTheScreen) {
